An OpenAI failure whose error body carries the code `model_not_found` or the type `server_error` can still be recorded as `unknown`, because the phone app judges these two causes by HTTP status alone. Record them as `modelNotFound` and `openAIServerBusy`, so the failure is explained properly. A 401 or 429 status keeps its precedence over `server_error`, while `model_not_found` also wins over 429 and 5xx.

`responseKind` turns an OpenAI HTTP failure into the short kind it is recorded under. For a bad key it looks at both the status and the body: either 401 or the code `invalid_api_key` is enough. For a missing model it accepts only status 404, and for a busy server only 500, 502, 503 or 504. If the service states the same cause in the body under a status that none of the checks names, the function falls through to `unknown`, even though the parsed response already holds the answer.

Two examples show the gap. A response with status 403 and code `model_not_found`, which as far as I know is what a project without access to the model gets, matches none of the present conditions and gives `unknown`; it should give `modelNotFound`. A response with status 520 and type `server_error` also gives `unknown` today and should give `openAIServerBusy`. The second case matters further because `retryKind` maps `openAIServerBusy` to the provider-neutral `serverBusy`, whereas `unknown` gets no such mapping.

I could extend the status lists instead, but 403 has other causes, so treating every 403 as a missing model would mislead the user. The body's own wording is more precise, and the `invalid_api_key` check already sets that precedent. I put each condition into a small predicate, `isModelNotFound` and `isServerBusy`, so that `responseKind` remains a short ordered list of causes. The comparisons are safe when a field is absent, since an empty optional never equals a string.

The order of the checks matters. The key check stays first, so a 401 remains `invalidAPIKey` whatever the body says. The model check precedes the 429 branch, so `model_not_found` wins even under 429 or 500; I accept this because waiting does not make a missing model appear. The busy check stays after the 429 branch, so a 429 with type `server_error` is still a rate limit. A test should pin the two examples, these precedences, and a 403 with neither field, which must stay `unknown`.

@@ -36,19 +36,34 @@
     return prefix + APIKeyLinks::openAIIssuePageDisplay() + u" で発行）"_s;
 }
 
+// The code counts under any status: a model the key may not use can be refused with
+// another one than 404.
+bool isModelNotFound(const OpenAIHTTPErrorResponse& response)
+{
+    return response.httpStatus == 404 || response.code == u"model_not_found"_s;
+}
+
+// The type covers server failures reported under a less common status.
+bool isServerBusy(const OpenAIHTTPErrorResponse& response)
+{
+    const int status = response.httpStatus;
+    return status == 500 || status == 502 || status == 503 || status == 504
+        || response.type == u"server_error"_s;
+}
+
 QString responseKind(const OpenAIHTTPErrorResponse& response)
 {
     const int status = response.httpStatus;
     if (status == 401 || response.code == u"invalid_api_key"_s)
         return u"invalidAPIKey"_s;
-    if (status == 404)
+    if (isModelNotFound(response))
         return u"modelNotFound"_s;
     if (status == 429) {
         const QString quota = u"insufficient_quota"_s;
         return response.code == quota || response.type == quota ? u"openAIQuota"_s
                                                                 : u"openAIRateLimit"_s;
     }
-    if (status == 500 || status == 502 || status == 503 || status == 504)
+    if (isServerBusy(response))
         return u"openAIServerBusy"_s;
     return u"unknown"_s;
 }
